The batch run tests record a row's final status but not why a row failed, so wrong or missing failure reasons pass unnoticed. The run's summary counts, its journal hand-over and a cancel that arrives while the event loop runs go unchecked too. Please cover these: a failed row is explained directly before it turns "Failed", the summary agrees with the entry results, one queue that ends in all six counted ways plus a skipped row reports each correctly, a cancel during an event loop turn stops before the next hit, and the pictures of a run can be undone.

Rig is both the page source and the observer of a run, so a test can check only what Rig writes down. Its setRowStatus stores the newest status of a row in the statuses map, and nothing there keeps a failure reason. The observer interface also has setRowFailure, whose default body is empty, and Rig does not override it. Every explanation the run gives is therefore dropped without a trace.

Take a page answered with status 503. Today the tests can see that statuses holds "Failed" for that row, and the entry result carries a detail text. If the run stopped calling setRowFailure, passed the wrong row, or called it after the status, all the present checks would still pass. The user would then face a failed row with no reason beside it.

The interface promises that the reason comes just before the status becomes "Failed". Two separate maps cannot show that order, because each holds only end states. I therefore add one list, rowEvents, that takes both kinds of call as they arrive, next to a failures map with the reason and detail per row. For a failure in row 6 the list then holds "6 why" directly followed by "6 Failed", and a small Rig function checks exactly that neighbourhood and that the reason is not empty.

The outcome of a run also carries a BatchSummary, which the touched tests do not look at. Its counts should agree with what entryDone reports, since both describe the same entries. Rig can tally its results list with BatchSummary::add and compare the texts. That catches an entry counted twice or missed, but not a mistake inside the tally itself, so I also want literal texts in a few places where the expected counts are plain.

One such place is stopsAndFailures. With a sound folder the first entry is cancelled, and a cancelled entry belongs to no count, so the summary must be all zeros. With a deleted or blocked folder the first entry fails and the second, "C" with album "D", gets hits but no matching artist. That gives one "no match" and one "failed". In the broken cases I also check that the failure detail contains the folder's path, because the interface says the detail names the address or file concerned.

The largest gap is a queue whose entries end differently. Rig looks up bodies and failingPages by label alone, and the label depends on the site and genre, not on the entry. With "V4118" set to the two-match page, every entry of a queue gets the same hits from it. A single run therefore cannot contain both an entry without hits and one with hits from the same genre.

The smallest remedy is to let a whole request serve as a key as well. The request "V4118:Silence Long" today falls to the "V4118" body and gets two hits. With the new lookup it finds its own "no matches found" body first, while "V4118:Nobody Black" still falls back to the label. Keys without a colon behave as before, because a recorded request always contains one. Changing state from onLoad would also work, but then each test would have to parse requests itself.

The mixed queue then has one entry for each of the six counted statuses and one unticked row in the middle. Placing the skipped row fourth makes row numbers differ from result positions: the broken entry is row 6 but the sixth result. A run that reported failures by result position would name row 5 and fail the check. The reason must be "page not loaded (HTTP 503)", which is the wording the interface documents, and the detail must contain the requested address.

For the kept and replaced entries I turn on both replace and replaceLarger. The served picture is 500x500, so an existing 100x100 picture is replaced and a 900x900 one stays. I check the sizes on disk too, because a result that says "kept" while the file was overwritten would be worse than a wrong word. The status is written as its enum number in the told list, in the way Rig already writes node images.

The yield hook is not set by Rig either, although that is where a real Cancel click arrives. The hook runs after every hit, and stopRequested is looked at before every hit. If the hook sets stop once one node exists, the run must end with exactly one node and one record. The two-match page makes this meaningful: without the check between hits there would be two of each. The second queued entry must not be requested at all, and the interrupted one must still be reported as cancelled.

The journal is exercised directly in its own test, but Rig never hands one to runBatch. A run that placed pictures without recording them would go unnoticed, and Undo Last Batch would then find nothing. I give Rig a journal pointer that is null by default, so the other tests keep running without a journal.

The new undo test saves one new picture and replaces one old one. A second BatchJournal on the same folder must report one created and one replaced picture, and its undo must restore the old bytes and remove the new file. The results file keeps its two records, since undo concerns pictures. I use a fresh object for reading because undo normally happens after the run, possibly in a later process.

The same test also pins that a run starts the journal anew. After the pictures are saved again, a run that finds no match must leave nothing pending, while the earlier picture stays in its folder. Otherwise an undo after the last run would take back work of the run before it, which is not what the user asks for.

The remaining additions are small. In skippedRows the results must name the first and third folders, so that the skipped one is never reported as searched. In automaticSave every row now checks the folder, the summary and, for failures, that the observer and the entry result give the same reason. The test with 33000 hits also checks the hit count of the entry result, because that is a further place where a 16-bit number could slip in. No present check is loosened, and the expected texts come from the declared interface, so a mismatch would point at a broken promise of the run.

@@ -1,10 +1,12 @@
 /*
  * Drives runBatch through Rig, which serves as both the page source and the run observer, so every
  * request, label, bar value, row status and hit node is written down as text and compared with
- * table files and fixtures. Page bodies are looked up by a label derived from each request
- * address, and io.download writes a picture, junk bytes or nothing, depending on Rig::picture.
- * Separate tests cover the match rule, the check for folders lacking a picture, hit counts above
- * 32767 and BatchJournal undo carried over to a new journal object.
+ * table files and fixtures. Page bodies are looked up by the whole request or else by a label
+ * derived from its address, and io.download writes a picture, junk bytes or nothing, depending on
+ * Rig::picture. Why a row failed is written down in order with the row statuses, and the summary
+ * of a run is compared with the entry results it told. Separate tests cover the match rule, the
+ * check for folders lacking a picture, hit counts above 32767, a cancel from the event loop, the
+ * undo of a whole run and BatchJournal undo carried over to a new journal object.
  */
 #include "base/fileops.h"
 #include "base/pagesource.h"
@@ -40,9 +42,19 @@
 struct Rig : IPageSource, IBatchRunObserver {
     QTemporaryDir dir;
     BatchSettings settings;
+    // By label, or by whole request ("V4118:Padded Album"), which goes before its label.
     QMap<QString, QString> bodies;
-    // Pages with these labels fail with status 503 and no body.
-    QSet<QString> failingPages; // labels answered 503
+    // Pages with these labels or whole requests fail with status 503 and no body.
+    QSet<QString> failingPages;
+    struct RowFailure {
+        QString reason, detail;
+    };
+    QMap<int, RowFailure> failures;
+    // Statuses as "row status" and failure reasons as "row why", in the order they were told.
+    QStringList rowEvents;
+    // Stands for the event loop's turn after every page and every hit.
+    std::function<void()> onYield;
+    BatchJournal *journal = nullptr;
     QStringList requests, urls, nodes, downloads;
     QMap<QString, QStringList> log;
     QMap<int, QString> statuses;
@@ -81,14 +93,25 @@
         stop = stop || requests.size() == stopAtLoad;
         if (onLoad)
             onLoad();
-        if (failingPages.contains(label))
+        const QString request = requests.last();
+        if (failingPages.contains(label) || failingPages.contains(request))
             return {false, {}, {}, 503, {}};
-        // A successful answer reports the requested address as the final one, and an unknown label
-        // gets the text "no matches found".
-        return {true, url, bodies.value(label, "no matches found"), 200, {}};
+        // A successful answer reports the requested address as the final one, and a request unknown
+        // by itself and by its label gets the text "no matches found".
+        const QString body = bodies.value(request, bodies.value(label, "no matches found"));
+        return {true, url, body, 200, {}};
     }
     bool isTicked(int node) override { return !unticked.contains(node); }
-    void setRowStatus(int row, const QString &status) override { statuses[row] = status; }
+    void setRowStatus(int row, const QString &status) override
+    {
+        statuses[row] = status;
+        rowEvents << n(row) + ' ' + status;
+    }
+    void setRowFailure(int row, const QString &reason, const QString &detail) override
+    {
+        failures[row] = {reason, detail};
+        rowEvents << n(row) + " why";
+    }
     void setLabel(BatchLabel l, const QString &text) override { log["L" + n(int(l))] << text; }
     void setBarMaximum(BatchBar b, int max) override { log["M" + n(int(b))] << n(max); }
     void setBarValue(BatchBar b, int value) override { log["B" + n(int(b))] << n(value); }
@@ -110,6 +133,21 @@
                     n.section('|', 3);
     }
     QStringList logOf(const QString &prefix) const { return log.value(prefix); }
+    // Whether the row was given a reason directly before it became "Failed".
+    bool explainedBeforeFailed(int row) const
+    {
+        const auto at = rowEvents.indexOf(n(row) + " Failed");
+        return at > 0 && rowEvents[at - 1] == n(row) + " why" &&
+               !failures.value(row).reason.isEmpty();
+    }
+    // The summary that follows from the entry results told so far.
+    QString toldSummary() const
+    {
+        BatchSummary summary;
+        for (const BatchEntryResult &result : results)
+            summary.add(result.status);
+        return summary.text();
+    }
     // Creates the entry's folder under the rig's temporary folder and queues it as "Queued" on the
     // given node, 2 unless told otherwise.
     QueueEntry entry(const QString &artist, const QString &album, const QString &name, int node = 2)
@@ -122,6 +160,8 @@
         BatchRunIo io;
         io.pages = this;
         io.observer = this;
+        io.yield = onYield;
+        io.journal = journal;
         io.stopRequested = [this] { return stop; };
         io.scratchFolder = dir.filePath("app");
         // Each call is recorded; "garbage" writes bytes that are not a picture, "fail" writes
@@ -197,6 +237,10 @@
         QCOMPARE(r.run(BatchType::CD, queue).skipped, 1);
         QCOMPARE(r.statuses.values(), (QStringList{"Complete", "Skipped", "Complete"}));
         QCOMPARE(QFileInfo(queue[1].directory + "/batch.rlt").size(), 355); // left as it was
+        // Only the searched folders have a result.
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.results.value(0).folder, queue[0].directory);
+        QCOMPARE(r.results.value(1).folder, queue[2].directory);
         QStringList shown; // the bar, then the labels, as they were set
         for (const char *key : {"M0", "B0", "L0", "L2", "L3"})
             shown << r.logOf(key).join(',');
@@ -245,6 +289,82 @@
         QTEST(QString::number(stored.size()), "records");
         for (const BatchResultRecord &record : stored)
             QVERIFY(record.album != "Cancel" && record.artist != "Cancel");
+        // A cancelled entry is in no count; after a broken folder the second entry is searched.
+        QCOMPARE(outcome.summary.text(), r.toldSummary());
+        QCOMPARE(outcome.summary.text(),
+                 broken.isEmpty() ? "Saved 0, replaced 0, kept 0, no match 0, no hits 0, failed 0"
+                                  : "Saved 0, replaced 0, kept 0, no match 1, no hits 0, failed 1");
+        // Only a failed row is explained, and the explanation names the folder.
+        QCOMPARE(r.failures.size(), broken.isEmpty() ? 0 : 1);
+        if (!broken.isEmpty()) {
+            QVERIFY(r.explainedBeforeFailed(0));
+            const QString detail = r.failures.value(0).detail;
+            QVERIFY2(detail.contains(first.directory), qPrintable(detail));
+        }
+    }
+
+    void cancelFromTheEventLoop()
+    {
+        // A Cancel click arrives while the event loop has its turn after the first hit: the
+        // second hit of the page is not recorded and the second entry is not searched.
+        Rig r;
+        r.onYield = [&r] { r.stop = r.stop || r.nodes.size() == 1; };
+        r.bodies["V4118"] = page("vantory-two-matches");
+        const QueueEntry first = r.entry("Nobody", "Black", "First");
+        const BatchRunOutcome outcome =
+            r.run(BatchType::CD, {first, r.entry("Metallica", "Black", "Second")});
+        QVERIFY(outcome.stopped);
+        QCOMPARE(r.requests, QStringList{"V4118:Nobody Black"});
+        QCOMPARE(r.nodes.size(), 1);
+        QCOMPARE(int(readBatchRecords(first.directory + "/batch.rlt").size()), 1);
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(batchEntryStatusText(r.results.value(0).status), "cancelled");
+        QVERIFY(r.failures.isEmpty() && r.downloads.isEmpty());
+    }
+
+    void reportsEveryOutcome()
+    {
+        // One queue with an entry for each counted status, and a skipped row in the middle, so
+        // that row numbers and result positions differ after it.
+        Rig r;
+        r.settings.templateName = "folder";
+        r.settings.replace = r.settings.replaceLarger = true;
+        r.bodies["V4118"] = page("vantory-two-matches");
+        r.bodies["V4118:Silence Long"] = "no matches found";
+        r.failingPages << "V4118:Broken Page";
+        r.unticked << 5;
+        const std::vector<QueueEntry> queue{
+            r.entry("Metallica", "Black", "Saved", 2), r.entry("Metallica", "Black", "Replaced", 3),
+            r.entry("Metallica", "Black", "Kept", 4),  r.entry("Metallica", "Black", "Skipped", 5),
+            r.entry("Nobody", "Black", "NoMatch", 6),  r.entry("Silence", "Long", "NoHits", 7),
+            r.entry("Broken", "Page", "Broken", 8)};
+        // The download is 500x500: it may replace the smaller picture but not the larger one.
+        TestFiles::writePicture(queue[1].directory + "/folder.jpg", 100, 100);
+        TestFiles::writePicture(queue[2].directory + "/folder.jpg", 900, 900);
+        const BatchRunOutcome outcome = r.run(BatchType::CD, queue);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.summary.text(),
+                 "Saved 1, replaced 1, kept 1, no match 1, no hits 1, failed 1");
+        QStringList told; // "folder|status number|hits"
+        for (const BatchEntryResult &result : r.results)
+            told << QStringLiteral("%1|%2|%3")
+                        .arg(QDir(result.folder).dirName())
+                        .arg(int(result.status))
+                        .arg(result.hits);
+        QCOMPARE(told.join(' '), "Saved|0|2 Replaced|1|2 Kept|2|2 NoMatch|3|2 NoHits|4|0 "
+                                 "Broken|5|0");
+        QCOMPARE(QImage(queue[0].directory + "/folder.jpg").size(), QSize(500, 500));
+        QCOMPARE(QImage(queue[1].directory + "/folder.jpg").size(), QSize(500, 500));
+        QCOMPARE(QImage(queue[2].directory + "/folder.jpg").size(), QSize(900, 900));
+        // The failure belongs to the queue's row 6 and names the page that was not loaded.
+        QCOMPARE(r.failures.keys(), QList<int>{6});
+        QVERIFY(r.explainedBeforeFailed(6));
+        QCOMPARE(r.failures.value(6).reason, "page not loaded (HTTP 503)");
+        const auto at = r.requests.indexOf("V4118:Broken Page");
+        QVERIFY(at >= 0);
+        QVERIFY(r.failures.value(6).detail.contains(r.urls[at]));
     }
 
     void recordsAndNodes_data()
@@ -361,6 +481,14 @@
             QCOMPARE(result.detail, detail);
         QCOMPARE(r.statuses.value(0), status == "failed" ? "Failed" : "Complete");
         QCOMPARE(outcome.failed, status == "failed" ? 1 : 0);
+        QCOMPARE(result.folder, e.directory);
+        QCOMPARE(outcome.summary.text(), r.toldSummary());
+        // The window and the batch log get the same reason, and only for a failed entry.
+        QCOMPARE(r.failures.size(), status == "failed" ? 1 : 0);
+        if (status == "failed") {
+            QVERIFY(r.explainedBeforeFailed(0));
+            QCOMPARE(r.failures.value(0).reason, result.reason);
+        }
         // Image value 5 marks a saved hit; the check below counts every node with that image and
         // adds one more when the first node has it.
         const bool saved = status == "saved" || status == "replaced";
@@ -405,9 +533,50 @@
         r.run(BatchType::CD, {e});
         // Both the label and the key of the last node must carry the full 33000.
         QCOMPARE(r.logOf("L3").last(), QStringLiteral("33000"));
+        QCOMPARE(r.results.value(0).hits, 33000);
         QVERIFY(r.nodes.last().startsWith("33000" + e.directory));
         // Rebuilding the tree from the results on disk has to reach the same count.
         QCOMPARE(restoreBatchTree(BatchType::CD, r.dir.path()).hitCount, 33000);
+    }
+
+    void undoOfARun()
+    {
+        Rig r;
+        BatchJournal journal(r.dir.filePath("undo"));
+        r.journal = &journal;
+        r.settings.templateName = "folder";
+        r.settings.replace = true;
+        r.settings.replaceLarger = false;
+        r.bodies["V4118"] = page("vantory-two-matches");
+        const std::vector<QueueEntry> queue{r.entry("Metallica", "Black", "New", 2),
+                                            r.entry("Metallica", "Black", "Old", 3)};
+        const QString newPic = queue[0].directory + "/folder.jpg";
+        const QString oldPic =
+            TestFiles::writePicture(queue[1].directory + "/folder.jpg", 100, 100);
+        const QByteArray before = fileBytes(oldPic);
+        r.run(BatchType::CD, queue);
+        QCOMPARE(QImage(newPic).size(), QSize(500, 500));
+        QCOMPARE(QImage(oldPic).size(), QSize(500, 500));
+
+        BatchJournal later(journal.folder());
+        QCOMPARE(later.pending().created, 1);
+        QCOMPARE(later.pending().replaced, 1);
+        const BatchJournal::UndoResult result = later.undo();
+        QCOMPARE(result.removed, 1);
+        QCOMPARE(result.restored, 1);
+        QVERIFY(result.leftAlone.isEmpty() && result.failed.isEmpty());
+        QCOMPARE(fileBytes(newPic), QByteArray("(none)"));
+        QCOMPARE(fileBytes(oldPic), before);
+        // Only pictures are undone; the results file stays.
+        QCOMPARE(int(readBatchRecords(queue[0].directory + "/batch.rlt").size()), 2);
+
+        // A run that saves nothing still starts the journal anew, so the pictures of the run
+        // before it are no longer pending and stay.
+        r.run(BatchType::CD, queue);
+        QVERIFY(BatchJournal(journal.folder()).pending().any());
+        r.run(BatchType::CD, {r.entry("Nobody", "Black", "Other")});
+        QVERIFY(!BatchJournal(journal.folder()).pending().any());
+        QCOMPARE(QImage(newPic).size(), QSize(500, 500));
     }
 
     void undo_data() { TestFiles::addTableRows("batch-undo.tsv"); }
